The catalogue tests change two things that live outside the Runtime: behaviours attached to a template name, and the resource root. Their cleanup is plain statements further down the test body. If an ASSERT fails or an exception is thrown before those statements, the "Probe" behaviour stays attached, or the resource root keeps pointing at the temporary catalogue folder. One real failure can then cause misleading failures in later tests of the same process. Both changes should be undone when the test that made them ends early, with the existing checks kept as they are.

The header comment promises that tests clear the behaviours they add and put the root back. That matters because neither belongs to the Runtime: both are reached through static calls, so a new fixture does not reset them. The present lines keep the promise only when control reaches the cleanup statements.

The Probe test calls `TemplateCatalog::removeBehaviours("Probe")` before it adds its behaviour, and calls it again near the end. Between the two, a failed ASSERT returns from the test function and the second call never runs. The comment on the counter already admits this: it explains that the shared pointer keeps the counter alive "even if an ASSERT ends the test before the behaviour is removed". So the lambda is memory-safe, but it stays registered for the rest of the process, and a later instance of a template named Probe would run it.

The folder test has the same weakness with a wider effect. It calls `Resources::setRoot(root)`, clears the cache, runs `registerAll(local)` and only then restores the previous root. Placing the restore before the first ASSERT covers failed assertions, but not an exception. If `registerAll` throws, GoogleTest by default reports the exception and goes on to the next test, while `Resources::setRoot(previous)` and the second `clearCache` have been skipped.

Take that case with concrete values. The temporary folder holds `a.json` and `b.json`, which define Twice, OnlyA and OnlyB. After a throw under the present lines, a later test that registers the default catalogue path gets those three names in place of the game's templates, and its failures say nothing about the real cause. With a guard object, unwinding restores the earlier root and clears the cache before the next test starts, so only the folder test fails.

For the behaviour, suppose an ASSERT fails right after `addBehaviour`. Today the table still holds the Probe lambda when the next test starts. With a guard declared before the lambda is added, the early return destroys the guard, which calls `removeBehaviours("Probe")`, and the table holds nothing for that name. On a run where nothing fails, the explicit call near the end has already removed the behaviour and the guard's call finds none. That is harmless, because the test already calls `removeBehaviours` before anything has been added.

I considered a `TearDown` in the fixture. It would run after a failed ASSERT as well, but it would have to know the name Probe and some saved root even for tests that touch neither. It would also restore the root too late for the folder test, which spawns Twice afterwards and needs the real root by then. Catching exceptions around `registerAll` would repeat the restore code in two branches. Two small scoped classes fit better: each one pairs a change with its undo, and its scope decides when the undo happens.

`ScopedBehaviours` drops the named template's behaviours both on construction and on destruction. The first call keeps what the test does now, namely that leftovers do not influence the run counts. `ScopedResourceRoot` copies `Resources::root()` into a string member before it calls `setRoot`. The copy matters because `root()` returns a reference, which probably refers to the very string that `setRoot` replaces. Both classes delete copying, since a copy would undo the same change twice and at the wrong moment.

Scope and order need some care. In the folder test the guard lives in an inner block that ends straight after registration, so the checks below still run with the real root. The Runtime and the report have to outlive that block, so both are declared ahead of it. The Runtime is therefore constructed before the root changes instead of after, which should make no difference, because the catalogue is read in `registerAll`. In the Probe test the guard is declared before the counter, so the counter's local pointer is destroyed first. The lambda holds its own share of the counter, so that order is safe, and the comment there should give this reason now that the behaviour no longer survives the test.

The explicit `removeBehaviours("Probe")` near the end has to stay. It is not only cleanup: the lines after it spawn another instance and expect the run count to remain at 3, which is the check that removal takes effect. With a guard in place the call could look redundant, so a short comment should say why it is there. The header comment also needs new wording, because undoing the changes becomes the guards' job.

The existing checks already pin down the normal path. The folder test still expects 3 registered templates and one error naming both files, and the Probe test still compares its run counts. I do not plan a test that fails on purpose to exercise the early exit, because a deliberate failure would need extra GoogleTest machinery to show what C++ scope rules already guarantee. The layer tables stay outside this work, since tests apply the ones they need and do not undo them.

@@ -4,8 +4,9 @@
  * read sprites, tags, layers, bodies and colliders off the result. Other tests feed in broken
  * entries or tables and expect an error naming the culprit while the rest stays usable. Layer
  * tables, behaviours and the resource root are reached through static calls rather than through
- * the Runtime, so tests apply the layers they need, clear the behaviours they add and put the root
- * back.
+ * the Runtime, so tests apply the layers they need, and hold the behaviours they add and a changed
+ * root in scoped guards. The guards undo both even when a failed ASSERT or an exception ends the
+ * test early.
  */
 #include "game/data/TemplateCatalog.hpp"
 
@@ -38,6 +39,39 @@
 namespace {
 
 using nlohmann::json;
+
+// Behaviours are kept by template name outside the Runtime, so a new fixture does not drop them.
+// This guard drops those of one template when it is created, so that leftovers do not count, and
+// again when its scope ends, whether by a failed ASSERT, an exception or the normal way.
+class ScopedBehaviours {
+ public:
+  explicit ScopedBehaviours(const std::string& name) : name_(name) { TemplateCatalog::removeBehaviours(name_); }
+  ~ScopedBehaviours() { TemplateCatalog::removeBehaviours(name_); }
+  ScopedBehaviours(const ScopedBehaviours&) = delete;
+  ScopedBehaviours& operator=(const ScopedBehaviours&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Points Resources at another folder until the scope ends. The cache is cleared after each change
+// of root, so that documents cached from one folder are not served in place of the other's.
+class ScopedResourceRoot {
+ public:
+  explicit ScopedResourceRoot(const std::string& root) : previous_(Resources::root()) {
+    Resources::setRoot(root);
+    Resources::clearCache();
+  }
+  ~ScopedResourceRoot() {
+    Resources::setRoot(previous_);
+    Resources::clearCache();
+  }
+  ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+  ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+ private:
+  std::string previous_;  // a copy, since root() returns a reference
+};
 
 // GoogleTest constructs a new fixture for each test, so templates registered with rt and instances
 // in its pool do not carry over to the next one.
@@ -185,11 +219,11 @@
   })");
   auto r = TemplateCatalog::registerJson(rt, cat, "probe.json");
   ASSERT_EQ(r.registered, 1);
-  // Behaviours are kept by template name outside the Runtime, so leftovers are dropped first to
-  // make the run counts below depend on this test's behaviour alone.
-  TemplateCatalog::removeBehaviours("Probe");
+  // Drops leftovers first, so the run counts below depend on this test's behaviour alone, and
+  // drops that behaviour if an ASSERT ends the test early.
+  ScopedBehaviours probeBehaviours("Probe");
   // The counter is shared with the lambda by value, so it stays alive as long as the stored
-  // behaviour does, even if an ASSERT ends the test before the behaviour is removed.
+  // behaviour does; the guard above removes that behaviour only after the locals below are gone.
   auto runs = std::make_shared<int>(0);
   const int& behaviourRuns = *runs;
   TemplateCatalog::addBehaviour("Probe", [runs](GameObject& g) {
@@ -265,6 +299,7 @@
   EXPECT_EQ(rt.pool().instanceCount("Probe"), 2);
   EXPECT_EQ(behaviourRuns, 3);
   EXPECT_EQ(TemplateCatalog::build("NoSuchTemplate", rt.activeScene()), nullptr);
+  // Called here although the guard would do it later, because the removal itself is checked next.
   TemplateCatalog::removeBehaviours("Probe");
   // Both pooled instances are out, so this builds a third. The run count staying at 3 shows the
   // removal took effect.
@@ -406,17 +441,14 @@
   // flushed and closed before the catalogue reads it.
   std::ofstream(root + "/scene/templates/a.json") << R"({"Twice": {"body": "none", "sprite": "weapons/tnt"}, "OnlyA": {"body": "none"}})";
   std::ofstream(root + "/scene/templates/b.json") << R"({"Twice": {"body": "none", "sprite": "weapons/grenade"}, "OnlyB": {"body": "none"}})";
-  const std::string previous = Resources::root();
-  Resources::setRoot(root);
-  // Clearing follows the change of root, so that documents cached from the real folder are not
-  // served in place of the temporary ones. The same pair of calls undoes it below.
-  Resources::clearCache();
   Runtime local;
-  TemplateCatalog::Report r = TemplateCatalog::registerAll(local);
-  // Restored before the first ASSERT, since a failed one returns at once and would leave later
-  // tests reading from the temporary folder.
-  Resources::setRoot(previous);
-  Resources::clearCache();
+  TemplateCatalog::Report r;
+  {
+    // The block ends right after the registration, so the checks and the spawn below run with the
+    // real root. An exception out of registerAll puts it back as well.
+    ScopedResourceRoot temporary(root);
+    r = TemplateCatalog::registerAll(local);
+  }
   // Four definitions in two files make three templates: Twice from a.json, OnlyA and OnlyB. The
   // second Twice accounts for the single error.
   EXPECT_EQ(r.registered, 3);
